PathNT reads an extended-length path such as `\\?\C:\w` as share `C:` on a server named `?`. Climbing can drop a drive's root separator or leave a `\\?\UNC\server\share`. A local path starting with a separator loses the volume, and `\\?\C:\w\a` is not found under `C:\w`.

Extended paths should keep their volume or share as the root and match the ordinary spelling in either direction. Joining a relative or root-relative local path onto an extended root should resolve every `.` and `..`, drop repeated separators and use backslashes throughout. An extended local path should be kept as given, with either slash. Ordinary paths keep their results.

Windows has a second spelling for absolute paths. `\\?\C:\w` names the same directory as `C:\w`, and `\\?\UNC\srv\sh` names the same share as `\\srv\sh`. The class has no notion of this. Because the text starts with two separators, `IsNetworkPath` accepts it, and from then on the question mark is treated as a server name and whatever follows it as a share.

The effect starts in `RootLength`. It starts at index 2 and stops on the second separator it meets. For `\\?\C:\a` the separators after the first two bytes are at 3 and 6, so it returns 6 and the root is `\\?\C:`. That text names the volume device, not its top directory. The ordinary `C:\a` keeps its separator in the root, so the two spellings disagree about where climbing ends.

The share form is worse. In `\\?\UNC\srv\sh\d` the second counted separator is at index 7, directly after `UNC`. `RootLength` returns 7, so server and share both count as removable components. Climbing can then cut the path down to something that is no longer a share at all, while the plain `\\srv\sh\d` correctly gives 8 and keeps `\\srv\sh`.

`SetFromLocal` has its own version of the problem. A local path that begins with a separator takes the root's drive only when `HasDrive(base)` holds, and that test wants a letter and a colon in the first two bytes. With root `\\?\C:\w` and local `\x` the test fails, so the result is just `\x` and the volume is gone. With root `C:\w` the same local path gives `C:\x`.

There is also a difference in meaning that the code has to respect. Behind this prefix Windows does not normalise the name: `/` is not a separator, and `.` and `..` are not steps. The existing join applies leading dot steps and then appends the remainder as it stands. For an ordinary root that is fine, since Windows tidies the remainder later. For an extended root, `a/../b` would leave a path that Windows cannot resolve as intended.

My first step is one recogniser, `ExtendedLength`, which returns 4 for `\\?\` before a volume, 8 for `\\?\UNC\` before a server, and 0 otherwise. A bare `\\?\` gives 0 because no volume follows. It accepts either slash, like the other root tests here, and folds the case of `UNC`. Returning the length rather than a flag lets each caller continue right behind the prefix.

`RootLength` can then keep its single loop. It starts at the prefix length when there is one and at 2 otherwise, and it counts one name for a volume and two for a server with its share. A volume root also includes the separator it stops on. So `\\?\C:\a` returns 7 and `\\?\UNC\srv\sh\d` returns 14, while `\\srv\sh\d` still returns 8. Volumes named in another way than by a drive letter follow the same one-name rule.

For prefix matching I considered stripping the prefix from the path when it is set, which would make the comparisons trivial. That would discard what the caller asked for, since the prefix is usually there to get past the path length limit. I compare the two spellings instead and leave the stored text alone.

So `PrefixEnd` only steps in when exactly one side is extended. `OrdinaryLength` says how much the other side has in place of the prefix: nothing before a drive, two bytes before a server, or -1 when the kinds differ. The remainders go through the same function again, and the skipped length is added back, because the result is an offset into the path. When both sides are extended, or neither is, the comparison runs on the full texts as before.

With path `\\?\C:\w\a` and prefix `C:\w`, the present comparison begins by setting a backslash against `C`, so it cannot match. The new lines compare `C:\w\a` with `C:\w`, get 5, and return 9, which is the index of `a` in the full path. The other direction, `C:\w\a` against `\\?\C:\w`, returns 5. An empty prefix is neither a drive nor a server, so it still reaches the original comparison. So does `\\?\`, which `OrdinaryLength` deliberately refuses to treat as a server.

For joining onto an extended root I give `SetFromLocal` a separate branch rather than changing the existing loop, because ordinary results should not move. It copies the root with backslashes, or only its `RootLength` part when the local path starts with a separator, and then applies the local path one name at a time. Names are still found with `CharLength`, so a trail byte that looks like a separator does not split a character. With `\\?\C:\w`, `a/../b` gives `\\?\C:\w\b` and `\x` gives `\\?\C:\x`.

Rooted local paths on an extended share need a decision. An ordinary network root has no drive, so `\x` replaces it today, and I leave that alone. For `\\?\UNC\srv\sh\w` I keep the share and produce `\\?\UNC\srv\sh\x`. This is what the text means on Windows, and it follows from using `RootLength` for both extended forms. The asymmetry is deliberate and confined to paths that were misread before.

A few edges deserve care. A separator that follows a name is carried along, so `a/` becomes `a\` and keeps its closing separator, while repeated separators collapse because empty names are skipped. A `..` at the root does nothing, since `UpOneLevel` is bounded by the new `RootLength`. A local path that is itself extended is kept as given, now also when written `//?/D:/x` under a drive root, where today it would be glued behind the drive. None of the private members change their signatures, so the class declaration stays as it is.

Tests should pin the root through climbing: `\\?\C:\a` becomes `\\?\C:\`, and a further climb returns false, as does climbing from `\\?\UNC\srv\sh`. They should check `IsWithin` and `ToCanonical` in both directions for a drive and for a share, plus a mismatch such as `\\?\C:\work` under `C:\wo`. For joins, `..` past the root, inner dot steps, mixed slashes and a Shift-JIS name with a backslash trail byte cover the new branch. Ordinary drive and network cases beside them should give the same results as today.

@@ -3,7 +3,9 @@
  * and from the canonical slash form relative to a root. Scans step through whole characters of the
  * path's character set using CharLength, so a trailing byte of a multibyte character is not taken
  * for a separator. RootLength limits how far UpOneLevel climbs, and PrefixEnd supplies the
- * boundary-aware prefix match.
+ * boundary-aware prefix match. An extended path begins with "\\?\", behind which Windows takes
+ * names as they stand: its root is the volume or share after the prefix, it matches the ordinary
+ * spelling of the same place, and SetFromLocal resolves each step joined onto it.
  */
 #include "files/pathnt.h"
 
@@ -29,6 +31,33 @@
 
 bool IsNetworkPath(const StrPtr& text) {
   return text.Length() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// Lengths of the prefixes of an extended path: "\\?\" before a volume such
+// as "C:", and "\\?\UNC\" before a server and its share.
+constexpr int kVolumeLead = 4;
+constexpr int kServerLead = 8;
+
+// The prefix length of an extended path, or 0 for any other path. A bare
+// "\\?\" names no volume and gives 0.
+int ExtendedLength(const StrPtr& text) {
+  if (text.Length() <= kVolumeLead || !IsNetworkPath(text) ||
+      text[2] != '?' || !IsSeparator(text[3]))
+    return 0;
+  if (text.Length() >= kServerLead && Lower(text[4]) == 'u' &&
+      Lower(text[5]) == 'n' && Lower(text[6]) == 'c' && IsSeparator(text[7]))
+    return kServerLead;
+  return kVolumeLead;
+}
+
+// Length of what an ordinary path has in place of a prefix of `lead` bytes:
+// nothing before a drive, two separators before a server. -1 when the path
+// is of another kind, so that the two cannot name the same place.
+int OrdinaryLength(const StrPtr& text, int lead) {
+  if (lead == kVolumeLead) return HasDrive(text) ? 0 : -1;
+  // "\\?" and "\\?\" are the start of an extended path, not a server.
+  bool server = IsNetworkPath(text) && !(text.Length() > 2 && text[2] == '?');
+  return server ? 2 : -1;
 }
 
 }  // namespace
@@ -43,20 +72,29 @@
 }
 
 // Length of the part that climbing never removes: "D:" plus its
-// separator, "\\server\share", or a leading separator.
+// separator, "\\server\share", or a leading separator. In an extended path
+// it is the prefix with the volume and its separator, or with the server
+// and share.
 int PathNT::RootLength(const StrPtr& text) const {
   if (HasDrive(text)) return text.Length() > 2 && IsSeparator(text[2]) ? 3 : 2;
   // A leading separator roots at 1 (the bool converts) and a plain relative path at 0.
   if (!IsNetworkPath(text)) return text.Length() > 0 && IsSeparator(text[0]);
-  int i = 2;
+  int lead = ExtendedLength(text);
+  bool volume = lead == kVolumeLead;
+  // A volume is one name, a server with its share is two.
+  int names = volume ? 1 : 2;
+  int i = lead > 0 ? lead : 2;
   int separators = 0;
   while (i < text.Length()) {
-    // This stops on the separator after the share: "\\srv\sh\d" returns 8, so the root is
-    // "\\srv\sh".
-    if (IsSeparator(text[i]) && ++separators == 2) break;
+    // This stops on the separator after the last of these names: "\\srv\sh\d" returns 8, so the
+    // root is "\\srv\sh", and "\\?\UNC\srv\sh\d" returns 14.
+    if (IsSeparator(text[i]) && ++separators == names) break;
     i += CharLength(text.Text() + i);
   }
-  return i < text.Length() ? i : text.Length();
+  if (i >= text.Length()) return text.Length();
+  // "\\?\C:" without its separator names the device and not its top directory, so "\\?\C:\a"
+  // returns 7.
+  return volume ? i + 1 : i;
 }
 
 bool PathNT::EndsInSeparator(const StrPtr& text) const {
@@ -69,6 +107,21 @@
 }
 
 int PathNT::PrefixEnd(const StrPtr& path, const StrPtr& prefix) const {
+  int pathLead = ExtendedLength(path);
+  int prefixLead = ExtendedLength(prefix);
+  if ((pathLead > 0) != (prefixLead > 0)) {
+    // Only one side is extended, so the drives or servers are compared without what precedes them:
+    // "\\?\C:\w\a" against "C:\w" returns 9, and "C:\w\a" against "\\?\C:\w" returns 5.
+    int pathSkip = pathLead > 0 ? pathLead : OrdinaryLength(path, prefixLead);
+    int prefixSkip =
+        prefixLead > 0 ? prefixLead : OrdinaryLength(prefix, pathLead);
+    if (pathSkip >= 0 && prefixSkip >= 0) {
+      int end = PrefixEnd(
+          StrPtr(path.Text() + pathSkip, path.Length() - pathSkip),
+          StrPtr(prefix.Text() + prefixSkip, prefix.Length() - prefixSkip));
+      return end < 0 ? end : end + pathSkip;
+    }
+  }
   const char* p = path.Text();
   const char* q = prefix.Text();
   int i = 0;
@@ -121,8 +174,13 @@
 void PathNT::SetFromLocal(const StrPtr& root, const StrPtr& local) {
   StrBuf base(root);
   StrBuf rest(local);
-  if (!rest.IsEmpty() && IsSeparator(rest[0])) {
-    bool network = rest.Length() >= 2 && rest[0] == '\\' && rest[1] == '\\';
+  int lead = ExtendedLength(base);
+  bool rooted = !rest.IsEmpty() && IsSeparator(rest[0]);
+  bool network =
+      (rest.Length() >= 2 && rest[0] == '\\' && rest[1] == '\\') ||
+      ExtendedLength(rest) > 0;
+  // A rooted path that stays on the volume or share of an extended root is joined further down.
+  if (rooted && (lead == 0 || network)) {
     // Root "D:\w" with "\x" gives "D:\x"; a network path or a root with no drive is kept as given.
     if (HasDrive(base) && !network) {
       Set(base.Text(), 2);
@@ -135,6 +193,30 @@
   // Only a drive followed by a separator counts as absolute; "C:x" is joined onto the root.
   if (HasDrive(rest) && rest.Length() > 2 && IsSeparator(rest[2])) {
     Set(rest);
+    return;
+  }
+  if (lead > 0) {
+    // Behind the prefix Windows takes "/", "." and ".." for parts of a name, so each step is applied
+    // here and joined with a backslash: root "\\?\C:\w" with "a/../b" gives "\\?\C:\w\b", and with
+    // "\x" it gives "\\?\C:\x".
+    StrPtr start(base.Text(), rooted ? RootLength(base) : base.Length());
+    Clear();
+    AppendConverted(start, '/', '\\', this);
+    if (rooted && !EndsInSeparator(*this)) Append("\\", 1);
+    for (int i = 0; i < rest.Length(); i++) {
+      int from = i;
+      while (i < rest.Length() && !IsSeparator(rest[i]))
+        i += CharLength(rest.Text() + i);
+      StrPtr name(rest.Text() + from, i - from);
+      if (name == StrPtr("..", 2)) {
+        UpOneLevel(nullptr);
+      } else if (!name.IsEmpty() && name != StrPtr(".", 1)) {
+        if (!EndsInSeparator(*this)) Append("\\", 1);
+        Append(name);
+        // The separator after a name goes along, so a closing one is kept.
+        if (i < rest.Length()) Append("\\", 1);
+      }
+    }
     return;
   }
   Set(base);
@@ -179,7 +261,8 @@
     i += len;
   }
   // With no separator past the root the path is cut to its root: "C:\a" becomes "C:\", a bare "a"
-  // becomes empty, and "C:\" returns false.
+  // becomes empty, and "C:\" returns false. Likewise "\\?\C:\a" becomes "\\?\C:\", which returns
+  // false, as "\\?\UNC\srv\sh" does.
   int cut = lastSeparator >= 0 ? lastSeparator : rootLength;
   int tail = lastSeparator >= 0 ? lastSeparator + 1 : rootLength;
   if (last) last->Set(StrPtr(Text() + tail, Length() - tail));
